The event reminders list reports a change even when its reminders end up as they started. Unticking a reminder and ticking it again, confirming the reminder editor when it hands back the same values, or creating a reminder and deleting it before accepting all mark the event's reminders as edited. The event then carries edits nobody made.

Accepting the list after such a round trip should count as no change. Whenever the call reports no change, including after a cancel, the event passed in should be exactly as it was, without a reminder list read into it. Real changes must still be reported and handed back as today.

The list dialog treats `m_changed` as a latch. `ItemChanged`, `EditSelected` and `DeleteSelected` each set it to true, and none of them ever sets it back. The flag therefore says that the user did something, whereas `EditEventReminders` reads it as a statement that the result differs. It returns false only when the dialog is not accepted or `list.changed()` is false, and otherwise it overwrites `event.reminders` and sets `remindersChanged` to 1.

A simple example is a stored reminder with `enabled` 1 and `editState` 0. Unticking it gives `enabled` 0 and `editState` 2, with `m_changed` true. Ticking it again passes the `reminder.enabled == enabled` check, because 0 differs from 1, so `enabled` goes back to 1. However, `editState` stays 2 and `m_changed` stays true. On Accept the caller gets true and a reminder marked as changed that says exactly what it said before.

A second example is an event with one reminder, where the user creates another and deletes it again. The new entry sits at index 1 and ends with `editState` 3, the value of `DeletedState`. The latch is true, so the event receives a two-entry list whose only news is the deletion of something that never existed outside the dialog. Confirming the editor without touching a field has the same effect, because `EditSelected` sets the flag after every accepted editor.

This matters because `remindersChanged` has a lasting meaning. As the comment in `EditEventReminders` says, it stands for edits that are not stored yet, and it makes the next call reuse the event's own list instead of reading the schedule. The event editor also branches on the returned value, so it probably treats the event as modified. A false positive therefore costs more than one redundant write.

There is a related weakness in `EditEventReminders` itself. With `remindersChanged` at 0 it clears `event.reminders` and lets `ForEvent` fill the caller's record before any dialog opens. If the user cancels, the function returns false, but the record now holds a list it did not have before. The comment on the list path claims that the event's list is left untouched, which is not true when the list has just been read. `EventRecord` has a defaulted equality that includes `reminders`, so such a record also stops comparing equal to its earlier self.

To decide whether something really changed I need the list as it was opened. The constructor already copies the whole event into `m_event` and then throws that list away with `m_event.reminders.clear()`. If I leave it in place, I have the baseline without a new member, and so without touching the class declaration. The reminder editor also receives `m_event`, but it is documented to read only the event's id and name, so the list it now carries does no harm there.

The alternative is to patch each action, for example by remembering the original tick state of every row. That would handle the checkbox but not a tick that is undone through the editor, nor a creation followed by a deletion. Comparing the two lists covers those combinations with one rule. It relies on positions staying aligned: deletions only mark entries, and new ones are appended, so every index below the opened size still refers to the same reminder.

The comparison needs care with fields that are not content. `editState` and `nextTime` are kept in memory only, so `SameContent` equalises both before it uses the record's own equality. When an entry has the same content as the opened one, `SettleEntry` puts the opened entry back whole, which also restores its mark. In the first example the reminder ends with `enabled` 1 and `editState` 0, and `m_changed` becomes false. The row needs no refresh, because the checkbox already shows the restored value.

Restoring the opened mark, rather than always writing 0, matters when the event carries edits from an earlier run. An entry that opens with `editState` 2 must keep that 2 after being toggled twice, since its earlier edit is still waiting to be stored. An entry that opens with `editState` 1 likewise stays new. In both cases this run reports no change, and the event keeps the list and flag it already has.

Deletion is the case where equal content must not win. The editor's own Delete can hand back an entry with the same text and time and only `editState` set to 3. If I compared content first, the deletion would be quietly undone. `SettleEntry` therefore checks `IsDeleted` before it compares content, and `DiffersFromOpened` compares whole records, so a differing mark alone is enough to report the change.

Entries beyond the opened size were created in this run and have no counterpart. Such an entry counts as a change while it is undeleted and counts as nothing once it is marked deleted. In the second example, index 1 is past the opened size of 1 and is deleted, and index 0 matches, so the result is false. I don't remove the entry from `m_reminders`, because marking is what keeps the indexes in the rows valid. If some other change is accepted in the same run, the marked entry is handed back along with it, as it is now.

For the caller's record, I let `EditEventReminders` work on a local copy named `edited`. The schedule fills that copy, both dialogs are given it, and only a successful run assigns its list to `event.reminders`. Saving the old list and restoring it on each early return would also work, but it is easier to get wrong when another return is added. The copy is cheap next to opening a modal dialog, and no other field of the event is written back.

One point still has to be checked: whether the editor returns every stored field as it was given. If it resets something such as `lastTime`, the comparison sees a difference and reports a change, which is the present behaviour and the safe direction. I don't want to exclude further fields on a guess, since that could hide a real edit.

Tests should pin the double toggle, with `changed()` false and the original `editState` restored, for entries that open with 0 and with 2. They should cover creating and then deleting a reminder, alone and together with a real change to another entry. A deletion made inside the editor must still report true. Finally, a cancelled call on an event with stored reminders should leave the record equal to a copy taken before the call, while a single toggle still returns true with `remindersChanged` at 1.

@@ -1,8 +1,10 @@
 /*
  * Shows an event's reminders in a checkable list and edits them only in memory: m_reminders is a
- * copy of the event's list, and each action changes entries there, marks them through editState,
- * sets m_changed and rebuilds the rows with Fill. Each row stores its entry's position in
- * m_reminders under IndexRole, so rows map back to entries even though deleted entries get no row.
+ * copy of the event's list, and each action changes entries there and marks them through editState;
+ * Fill rebuilds the rows. m_event keeps the list as it was opened, and m_changed says whether
+ * m_reminders differs from it, so a change that is taken back counts as none. Each row stores its
+ * entry's position in m_reminders under IndexRole, so rows map back to entries even though deleted
+ * entries get no row.
  * EditEventReminders is the entry point: it reads the reminders from the schedule unless the event
  * carries edited ones, then opens the single reminder editor when no undeleted entry remains, or
  * this list otherwise, and writes back into the event only on a real change.
@@ -39,6 +41,45 @@
 bool IsDeleted(const ReminderRecord &reminder)
 {
     return reminder.editState == EventReminderWrites::DeletedState;
+}
+
+// Whether two entries describe the same reminder. editState and nextTime live in memory only, so a
+// difference in them alone is not an edit.
+bool SameContent(ReminderRecord a, const ReminderRecord &b)
+{
+    a.editState = b.editState;
+    a.nextTime = b.nextTime;
+    return a == b;
+}
+
+// Puts the opened entry back, with the mark it had, when the entry at index says the same again.
+// A deleted entry is left alone: its content may well be the same, but the deletion is a change.
+void SettleEntry(QList<ReminderRecord> &reminders, const QList<ReminderRecord> &opened, int index)
+{
+    // Entries past the opened ones were created in this dialog and have nothing to go back to.
+    if (index >= opened.size())
+        return;
+    ReminderRecord &reminder = reminders[index];
+    if (!IsDeleted(reminder) && SameContent(reminder, opened.at(index)))
+        reminder = opened.at(index);
+}
+
+// Whether the edited list differs from the opened one. Entries are only marked or appended, never
+// removed, so the same index means the same reminder in both lists.
+bool DiffersFromOpened(const QList<ReminderRecord> &reminders,
+                       const QList<ReminderRecord> &opened)
+{
+    for (int i = 0; i < reminders.size(); ++i) {
+        const ReminderRecord &reminder = reminders.at(i);
+        if (i < opened.size()) {
+            if (reminder != opened.at(i))
+                return true;
+        } else if (!IsDeleted(reminder)) {
+            // Created in this dialog; one that was deleted again leaves nothing to store.
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,9 +96,9 @@
 {
     setWindowTitle(QStringLiteral("Event Reminders: %1").arg(event.name));
     setObjectName(QStringLiteral("dlgEventReminders"));
-    // m_reminders holds the list being edited; m_event is passed to the reminder editor for the
-    // event's id and name.
-    m_event.reminders.clear();
+    // m_reminders holds the list being edited, while m_event.reminders stays as it was opened and
+    // is what m_reminders is compared with. m_event is also passed to the reminder editor, which
+    // reads only the event's id and name.
 
     m_list->setObjectName(QStringLiteral("reminderList"));
     m_new->setObjectName(QStringLiteral("newButton"));
@@ -114,33 +155,37 @@
 
 bool DlgEventReminders::EditEventReminders(EventRecord &event, QWidget *parent)
 {
+    // The reminders are read into a copy and edited there, so that an event whose reminders don't
+    // change keeps the list it came with.
+    EventRecord edited = event;
     // remindersChanged means the event holds edits from an earlier run that are not stored yet,
     // and reading the schedule would drop them; an event with id -1 is not stored, so there is
     // nothing to read.
-    if (!event.remindersChanged) {
-        event.reminders.clear();
-        if (event.id != -1)
-            ReminderSchedule::instance().ForEvent(event.id, event.reminders);
+    if (!edited.remindersChanged) {
+        edited.reminders.clear();
+        if (edited.id != -1)
+            ReminderSchedule::instance().ForEvent(edited.id, edited.reminders);
     }
     // Entries marked deleted don't count: an event whose reminders were all deleted in an earlier
     // run goes straight to the editor for a new one.
-    const bool none = std::none_of(event.reminders.cbegin(), event.reminders.cend(),
+    const bool none = std::none_of(edited.reminders.cbegin(), edited.reminders.cend(),
                                    [](const ReminderRecord &r) { return !IsDeleted(r); });
     if (none) {
-        DlgReminderEditor editor(event, parent);
+        DlgReminderEditor editor(edited, parent);
         if (editor.exec() != QDialog::Accepted)
             return false;
         // Appending keeps any entries marked deleted next to the new one, so their deletions are
         // still written.
-        event.reminders.append(editor.reminder());
+        edited.reminders.append(editor.reminder());
     } else {
-        DlgEventReminders list(event, parent);
-        // Accept without any change also returns false, leaving both the event's list and
-        // remindersChanged untouched.
+        DlgEventReminders list(edited, parent);
+        // Accept with the list as it was opened also returns false, even when changes were made
+        // and taken back in between.
         if (list.exec() != QDialog::Accepted || !list.changed())
             return false;
-        event.reminders = list.reminders();
+        edited.reminders = list.reminders();
     }
+    event.reminders = edited.reminders;
     // Set on both paths, so the next call reuses event.reminders instead of the schedule.
     event.remindersChanged = 1;
     return true;
@@ -195,15 +240,19 @@
     // Column 0 carries the enabled checkbox; changes in other columns are ignored.
     if (column != 0)
         return;
-    ReminderRecord &reminder = m_reminders[item->data(0, IndexRole).toInt()];
+    const int index = item->data(0, IndexRole).toInt();
+    ReminderRecord &reminder = m_reminders[index];
     const int enabled = item->checkState(0) == Qt::Checked ? 1 : 0;
-    // Only a real toggle counts, so a repeated signal with the same state doesn't set m_changed.
+    // Only a real toggle counts; a repeated signal with the same state has nothing to record.
     if (reminder.enabled == enabled)
         return;
     reminder.enabled = enabled;
     if (reminder.editState == 0)
         reminder.editState = ChangedState;
-    m_changed = true;
+    // A second toggle may bring the entry back to what it was, and then its mark goes back too.
+    // The row already shows the right state, so it needs no Fill.
+    SettleEntry(m_reminders, m_event.reminders, index);
+    m_changed = DiffersFromOpened(m_reminders, m_event.reminders);
 }
 
 void DlgEventReminders::NewReminder()
@@ -231,7 +280,10 @@
     // The result may come back marked deleted by the editor's own Delete; Fill then gives it no
     // row.
     m_reminders[index] = editor.reminder();
-    m_changed = true;
+    // OK in the editor is no change by itself: the entry may say the same as when the list was
+    // opened.
+    SettleEntry(m_reminders, m_event.reminders, index);
+    m_changed = DiffersFromOpened(m_reminders, m_event.reminders);
     Fill(index);
 }
 
@@ -248,7 +300,8 @@
     // deletions be written with the event.
     for (const int index : indexes)
         m_reminders[index].editState = EventReminderWrites::DeletedState;
-    m_changed = true;
+    // Deleting what was only created in this dialog can leave the list as it was opened.
+    m_changed = DiffersFromOpened(m_reminders, m_event.reminders);
     // No index to select: the deleted rows are gone, and UpdateButtons disables Edit and Delete.
     Fill();
 }
